The normalised exponential and logarithm functions, NormExp to NormExp3 and NormLog to NormLog3, lose very small inputs. NormExp(1e-17) and NormLog(1e-17) both return exactly 0.0, so a value that is not zero becomes indistinguishable from zero, its sign disappears, and the logarithm can no longer undo its exponential.

Please make the eight functions support inputs of that size: the result should be the correct small value with the sign of the input. Results that are not zero today must stay bit for bit the same, and an input of 0.0 or -0.0 must still give +0.0.

The eight functions form four pairs, and every pair works around the number 1.0. An exponential such as NormExp computes std::exp of a scaled input and subtracts 1.0, while a logarithm such as NormLog adds 1.0 to a scaled input and takes std::log. Both forms are fine for ordinary inputs, but they share a weakness close to zero.

The cause is the spacing of doubles around 1.0. The next double above 1.0 is about 2.2e-16 away, and the next one below is about 1.1e-16 away. An exponential that differs from 1.0 by less than half of that spacing rounds to 1.0, and the subtraction then yields 0.0. In the logarithms the addition of 1.0 absorbs the input in the same way, and std::log(1.0) is 0.0.

NormExp(1e-17) shows this. The exponent std::log(2.0) * x is about 6.93e-18, std::exp returns 1.0, and the present result is 0.0. NormLog(1e-17) computes 1e-17 + 1.0, which is 1.0, and also returns 0.0. The correct values are about 6.93e-18 and 1.44e-17, and a double represents both without difficulty.

This matters because zero is a special value in this library. TodB gives minus infinity at 0, and Not answers 1.0 for it, so a composed function can change its behaviour completely over an input that was merely small. The header also describes the logarithm of each pair as undoing the exponential, and that fails once the exponential has collapsed to 0.0.

The obvious candidates are std::expm1 and std::log1p, which exist for exactly this problem. I do not want them as general replacements, because the comment above NormExp says that the order of operations fixes the last bits of the results and must be kept. The existing test expects NormExp(0.5) to be 0.4142135623730949 within 1e-16, while the mathematical value is close to 0.41421356237309505. A more accurate function would therefore miss that tolerance.

So I want to touch only the results that collapse today. When the exponential has rounded to exactly 1.0, the difference carries no information, and I can return the exponent itself. The series of exp(t) - 1 begins with t, and its next term is t * t / 2. For exponents this small, that term is below the rounding of t, so the first term is as good an answer as a double can hold.

The logarithm has the same structure. When the argument has rounded to exactly 1.0, ln(1 + u) is u minus u * u / 2 and so on, and again only u matters. The scaled input is therefore the right numerator, and the existing division by std::log(2.0), or by the logarithm of 11, 101 or 1001, stays as it is.

I test the rounded value against 1.0 instead of comparing the input with a fixed threshold. The limit in terms of x differs between the functions, because each one scales its input differently, and it also differs between positive and negative inputs. A comparison with 1.0 finds the right limit in each case, and it guarantees that any exponential or argument other than 1.0 follows the present arithmetic.

The rule belongs in two small helpers in an anonymous namespace, ExpMinusOne and LogOnePlus, since otherwise the same branch would be repeated eight times. LogOnePlus takes both the offset and the finished sum. I keep the sum, for example x * 10.0 + 1.0, as one expression inside each function, because a compiler that fuses a multiplication and an addition may do so only within a single expression. Moving the addition into the helper could then alter last bits on such a target.

Zero needs some care. An input of -0.0 gives +0.0 today, because 1.0 - 1.0 and std::log(1.0) are both +0.0. Returning the exponent or the offset directly would let -0.0 through, so the helpers add 0.0 to it, which turns -0.0 into +0.0 and leaves every other value alone. A tiny negative input now keeps its sign: NormExp(-1e-17) becomes about -6.93e-18 instead of 0.0.

The remaining special values do not reach the new branch. A NaN compares unequal to 1.0, so it passes through the subtraction or the logarithm as before. An infinite input makes the exponential infinite or zero, and the argument of the logarithm infinite, none of which is 1.0. At the very bottom of the range, a scaled result that is too small for a double still underflows to zero, which is ordinary IEEE behaviour.

The step between the two branches stays in order. On the positive side the largest exponent that rounds away is about 1.1e-16, and the first difference that the subtraction can produce is about 2.2e-16, so the result does not fall when the input grows. Just above the limit the present coarse steps remain: NormExp(1e-15) is about 6.66e-16 today and stays so, although the exact value is about 6.93e-16. That is the price of keeping those bits fixed.

The pairs become consistent again for small values. NormExp3(1e-17) has an exponent of about 6.91e-17 and returns 0.0 today, and it will return about 6.91e-20. NormLog3 multiplies that by 1000.0, finds that the sum is still 1.0, and divides about 6.91e-17 by std::log(1001.0), which gives back 1e-17 up to rounding. An ordinary input such as NormExp2(0.5) has an exponential of about 10.05, so it still returns about 0.0905 through the same operations.

A test should pin down the small values with a relative tolerance, because an absolute one of 1e-16 would accept 0.0. It should cover all eight functions with positive and negative inputs, check the round trip of each pair, and check that 0.0 and -0.0 both give +0.0. A bitwise comparison with the plain formulas over ordinary inputs would protect the results that must not move. The capture parameter links normalise a value, evaluate a function and denormalise the result, so for them the new values are probably far too small to notice.

@@ -4,6 +4,49 @@
 
 namespace Morvo::Math::FunctionsLibrary
 {
+
+namespace
+{
+
+// exp(exponent) - 1, for the NormExp functions.
+//
+// An exponent of about 1e-16 or less in magnitude makes the exponential round
+// to exactly 1.0, and the difference would be 0.0 for an exponent that is not
+// zero. The series exp(t) - 1 = t + t^2 / 2 + ... gives the result there: the
+// terms after t are smaller than the rounding of t, so t itself is returned.
+//
+// The test is on the rounded exponential, not on the size of the exponent, so
+// that any other result is the plain difference, bit for bit.
+double ExpMinusOne(double exponent)
+{
+    const double power = std::exp(exponent);
+    if (power == 1.0)
+    {
+        // Adding 0.0 turns an exponent of -0.0 into +0.0.
+        return exponent + 0.0;
+    }
+    return power - 1.0;
+}
+
+// ln(1 + offset), for the NormLog functions.
+//
+// The counterpart of ExpMinusOne: when the sum has rounded to exactly 1.0 its
+// logarithm would be 0.0, and ln(1 + u) = u - u^2 / 2 + ... reduces to u.
+//
+// The caller passes the sum as well and writes it as a single expression with
+// the scaling of its input: a compiler may fuse the multiplication and the
+// addition there, and splitting them could change the last bits.
+double LogOnePlus(double offset, double onePlusOffset)
+{
+    if (onePlusOffset == 1.0)
+    {
+        // Adding 0.0 turns an offset of -0.0 into +0.0.
+        return offset + 0.0;
+    }
+    return std::log(onePlusOffset);
+}
+
+} // namespace
 
 double Identity(double x)
 {
@@ -32,37 +75,52 @@
 
 // The order of operations (exponential, minus one, then a multiplication
 // rather than a division) fixes the last bits of the results: keep it.
+//
+// Inputs too small to move the exponential, or the argument of the logarithm,
+// away from 1.0 give the first-order term instead of 0.0. They keep their sign
+// and each logarithm still undoes its exponential there.
 double NormExp(double x)
 {
-    return std::exp(std::log(2.0) * x) - 1.0;
+    const double exponent = std::log(2.0) * x;
+    return ExpMinusOne(exponent);
 }
 double NormLog(double x)
 {
-    return std::log(x + 1.0) / std::log(2.0);
+    const double onePlusOffset = x + 1.0;
+    return LogOnePlus(x, onePlusOffset) / std::log(2.0);
 }
 double NormExp1(double x)
 {
-    return (std::exp(std::log(11.0) * x) - 1.0) * 0.1;
+    const double exponent = std::log(11.0) * x;
+    return ExpMinusOne(exponent) * 0.1;
 }
 double NormLog1(double x)
 {
-    return std::log(x * 10.0 + 1.0) / std::log(11.0);
+    const double offset = x * 10.0;
+    const double onePlusOffset = x * 10.0 + 1.0;
+    return LogOnePlus(offset, onePlusOffset) / std::log(11.0);
 }
 double NormExp2(double x)
 {
-    return (std::exp(std::log(101.0) * x) - 1.0) * 0.01;
+    const double exponent = std::log(101.0) * x;
+    return ExpMinusOne(exponent) * 0.01;
 }
 double NormLog2(double x)
 {
-    return std::log(x * 100.0 + 1.0) / std::log(101.0);
+    const double offset = x * 100.0;
+    const double onePlusOffset = x * 100.0 + 1.0;
+    return LogOnePlus(offset, onePlusOffset) / std::log(101.0);
 }
 double NormExp3(double x)
 {
-    return (std::exp(std::log(1001.0) * x) - 1.0) * 0.001;
+    const double exponent = std::log(1001.0) * x;
+    return ExpMinusOne(exponent) * 0.001;
 }
 double NormLog3(double x)
 {
-    return std::log(x * 1000.0 + 1.0) / std::log(1001.0);
+    const double offset = x * 1000.0;
+    const double onePlusOffset = x * 1000.0 + 1.0;
+    return LogOnePlus(offset, onePlusOffset) / std::log(1001.0);
 }
 
 double TodB(double x)
